The tests for the back-off of SpoolDrainer stop early. They go from the third attempt straight to a tick at which the server is back, so the length of the third wait is not pinned. The longest wait is not checked either, neither the default one nor one passed to the constructor. A drainer whose waits grow without end would leave a user's reports on disk long after the server returns, and the tests would still pass. Please cover the whole schedule while the server stays away, with the default delays and with chosen ones, and keep the existing checks.

SpoolDrainer retries from a program's timer, and its constructor takes two delays: the first one defaults to five seconds and the longest one to five minutes. The header promises that each later wait is twice the last and at most the longest delay. The existing drainer test builds the object with default delays only, and its last tick is 36 seconds after t0. In that time the waits come nowhere near 300 seconds, so the limit has no effect on anything the test observes.

There is also a smaller hole inside that test. At t0 plus 15 seconds it expects the third attempt. The next tick is at t0 plus 35 seconds, with the server already up, and it expects one acknowledged entry. That proves the entry is due by 35 seconds, but not that it was held back until then. If the third wait were 10 seconds instead of 20, the drainer would be due at 25 seconds, and the tick at 35 would still send the entry and satisfy every check.

I close that hole where it is. One more tick at t0 plus 34 seconds, while the server is still away, must leave attempts at 3. With the promised 20-second wait the retry is due at 35, so nothing happens at 34 and the following checks keep their meaning. With a 10-second wait the tick at 34 would make a fourth attempt, and the new expectation would fail with a message about the third wait.

For the longest wait I do not want to continue the hand-written pairs of ticks. With the defaults the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds, and two ticks around each boundary would bury the schedule in arithmetic. A small helper that ticks once a second and returns the gaps between attempts lets the test state the schedule as a list. The clock is passed into Tick as a value, so 915 simulated seconds need no sleeping. Ticks that are not due should be cheap, since the drainer has nothing to send then.

The chosen delays are 2 and 7 seconds, and the expected waits are 2, 4, 7, 7 and 7. Seven is deliberately not a value that doubling reaches: after 4 comes 8, so the result must be cut to the limit. A drainer without a limit would give 2, 4, 8, 16 and 32, and one that ignored its constructor arguments would start with 5. The repeated 7 matters as well, because it shows that the wait stays at the limit once it gets there.

The default delays get the same treatment with eight waits, ending in 300 and 300. Without a limit the last two would be 320 and 640. This also pins the default arguments themselves, which a program relies on whenever it constructs a drainer with only a directory and a sender. Both drainers can use the same spool, because the sender always answers kUnreachable and the one entry therefore stays. A final check that the spool still counts one entry confirms that.

The helper needs two safeguards. If a broken drainer stopped retrying, a loop that waits for a number of attempts would never end, so it gives up after 3600 simulated seconds and returns a list that is too short. The helper also takes the first tick as the first attempt, which a list of gaps cannot prove. The test therefore checks the total too: 6 attempts for five waits and 9 for eight. That total would also expose two attempts within one tick.

The existing test starts its clock one hour after the epoch of the steady clock, and the helper should start at the same point. I give that time point a name beside the helper and let t0 take its value from it, so the existing ticks keep their times. I considered a fixture for the spool and the sender, but the existing test needs a server that comes back while the new one needs a server that stays away, so the shared part would be small. The constructor and Tick are used as they are declared, and nothing outside the tests has to change.

@@ -130,6 +130,27 @@
   EXPECT_EQ(spool_.Count(), ReportSpool::kMaxEntries);
 }
 
+// When the drainer tests start their clock.
+const auto kStart = SpoolDrainer::Clock::time_point{} + std::chrono::hours(1);
+
+// Ticks a new drainer once a second from kStart and returns the seconds between its attempts,
+// which its sender counts in "attempts", until there are "count" of them. Gives up after an
+// hour of ticks, so a drainer that no longer tries fails the test instead of hanging it.
+std::vector<int> WaitsWhileAway(SpoolDrainer& drainer, const int& attempts, size_t count) {
+  std::vector<int> waits;
+  drainer.Tick(kStart);
+  int seen = attempts;
+  int last = 0;
+  for (int second = 1; second <= 3600 && waits.size() < count; ++second) {
+    drainer.Tick(kStart + std::chrono::seconds(second));
+    if (attempts == seen) continue;
+    seen = attempts;
+    waits.push_back(second - last);
+    last = second;
+  }
+  return waits;
+}
+
 TEST(SpoolDrainerTest, BacksOffWhileTheServerStaysAwayAndStartsOverAfterASend) {
   vexmor::testing::TempDir dir;
   ReportSpool spool(dir.path());
@@ -141,7 +162,7 @@
     return up ? SendResult::kAcknowledged : SendResult::kUnreachable;
   });
   using std::chrono::seconds;
-  const auto t0 = SpoolDrainer::Clock::time_point{} + std::chrono::hours(1);
+  const auto t0 = kStart;
   drainer.Tick(t0);  // at start, at once
   EXPECT_EQ(attempts, 1);
   drainer.Tick(t0 + seconds(4));
@@ -153,6 +174,8 @@
   drainer.Tick(t0 + seconds(15));
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(drainer.waiting(), 1u);
+  drainer.Tick(t0 + seconds(34));
+  EXPECT_EQ(attempts, 3) << "the third wait is twice the second";
   up = true;
   EXPECT_EQ(drainer.Tick(t0 + seconds(35)), 1u);
   EXPECT_EQ(drainer.waiting(), 0u);
@@ -162,5 +185,27 @@
   EXPECT_EQ(attempts, 5);
 }
 
+TEST(SpoolDrainerTest, TheWaitGrowsToTheLongestAllowedAndStaysThere) {
+  vexmor::testing::TempDir dir;
+  ReportSpool spool(dir.path());
+  ASSERT_TRUE(spool.Add({SpoolKind::kReportContent, 5}).ok());
+  int attempts = 0;
+  auto away = [&](const SpoolEntry&) {
+    ++attempts;
+    return SendResult::kUnreachable;
+  };
+  using std::chrono::seconds;
+  // Doubling never gives 7, so the third wait has to be cut to it.
+  SpoolDrainer chosen(dir.path(), away, seconds(2), seconds(7));
+  EXPECT_EQ(WaitsWhileAway(chosen, attempts, 5), (std::vector<int>{2, 4, 7, 7, 7}));
+  EXPECT_EQ(attempts, 6) << "one at the start and one after each wait";
+  attempts = 0;
+  SpoolDrainer standard(dir.path(), away);
+  EXPECT_EQ(WaitsWhileAway(standard, attempts, 8),
+            (std::vector<int>{5, 10, 20, 40, 80, 160, 300, 300}));
+  EXPECT_EQ(attempts, 9);
+  EXPECT_EQ(spool.Count(), 1u) << "the entry waits as long as the server is away";
+}
+
 }  // namespace
 }  // namespace vexmor::validate
